In the calendar's month grid, seeing what a day holds means selecting it. Resting the pointer on a day says nothing about its holiday or its open tasks, so looking over a week costs a click per day and loses the current selection. Hovering a day that has a shown holiday or open tasks should bring up a tip with its full date, the same holiday line as the banner and the titles of its open tasks. Long titles and long task lists should be cut short. Days with neither stay without a tip, and the selection must not move.

The month view answers questions about one day at a time. `refreshBanner` writes the holiday text for the selected date, and `refreshTasks` lists the tasks for that same date. Both depend on `selectedDate()`, so neither says anything about another day until it becomes the selected one. For somebody comparing several days, that is a click for each day, and the day they started from is no longer selected afterwards.

The cause is simply that nothing responds to the pointer resting on a cell. `eventFilter` is already installed on the grid and on its viewport, but it reacts only to `QEvent::Resize` and `QEvent::FontChange`, and it hands everything else to `QCalendarWidget::eventFilter`. A `QEvent::ToolTip` for the viewport therefore arrives in this function today and passes through without the calendar's own data being consulted.

That makes the filter the natural place for the feature. The viewport receives the help event, its position is in viewport coordinates, and `indexAt` on the table turns that position into a cell. `calendarCellDate` then gives the cell's date. By its contract it also covers the days of the neighbouring months that the six weeks include, and it returns an invalid date for a heading cell, so I need no date arithmetic of my own.

The alternative is to put a tool tip into each date's `QTextCharFormat`. I decide against it because those formats would then carry task data that has to be written again whenever a task changes, for all the days on the page. Days that have no format of their own today would also gain one, and code that reads the date formats could notice that. Building the text when the pointer rests on a cell uses the current state and stores nothing that can go stale.

The tip must agree with the rest of the view, so I do not want a second copy of either rule. The banner currently joins `kindLabel`, a colon with a space, and `CalendarNotifier::nameOf` in place. I move that into `holidayLine`, which both the banner and the tip call. The banner's text stays the same character for character, because the three parts and their order do not change.

The tasks get the same treatment. The loop in `refreshTasks` keeps a task when it is not deleted, not completed, has a `dueDate`, and its `dueLocalDay()` equals the day. `openTasksDue` takes over that condition unchanged, including the order that tests `dueDate` before `dueLocalDay()` is dereferenced. The list below the grid and the tip then cannot disagree about which tasks belong to a day, and both keep the order in which the tasks are stored.

The tip's text comes from `dayTip`. It looks up the holiday only when `enableHolidays` is set, which matches the condition under which the banner is shown. It then adds the task titles, and returns an empty string if there is neither a holiday nor a task. Only when there is something to say does it put the date in front, in the long format of the interface language. A tip with nothing but the date would pop up over every plain day and tell the user little.

Length needs a limit, because a tip of plain text does not wrap its lines. Each title is reduced to one line with `simplified()` and elided at 280 pixels in the tool tip font. At most five titles appear, and a last line gives the number of the remaining tasks. That line matters, because a silent cut at five would make a busy day look like a day with exactly five tasks.

Titles are free text typed by the user, and Qt decides by itself whether a tip is rich text. It makes that guess from the start of the text, up to the end of the first line. Since the first line is always the formatted date, a title such as "<b>call</b>" is shown as typed and is not interpreted as markup. This is the second reason for having the date at the top, so a comment next to that line should say so.

Take 1 October 2025 in English with the stored entry "1|国庆节", no tasks on it, and another day selected. At present the filter forwards the help event and no text about the holiday is produced. With the new lines the tip reads "Wednesday, October 1, 2025", and under it "🎉 Holiday: 国庆节". The name stays in its stored form because that is what the banner shows for the same day, and the two should match.

Now take a day without a holiday entry but with seven open tasks. At present the titles appear only after the day is selected. With the new lines, `due.mid(0, kTipTasks)` yields the first five titles, each behind a bullet, and the closing line is "2 more", from seven minus five. With exactly five tasks the comparison `due.size() > kTipTasks` is false, so there is no closing line. If holidays are switched off, a day with an entry and no tasks has no tip at all.

How the event is consumed also matters. When there is a tip, the filter shows it and returns true, so that the table does not process the same event and replace our tip with an empty one. In the other cases, such as a heading, a position outside the cells or a day with nothing on it, the event goes on to the base class exactly as it does now. The existing comment says that the event is passed on in each case, which stops being true, so it has to be reworded. I also pass the cell's `visualRect` to `QToolTip::showText`, so the tip disappears once the pointer leaves that day and does not linger over its neighbour.

One side effect deserves a thought. The tip reads `todoProvider` through the container, and a provider is created on its first read. `CalendarMonthView` already holds a reference to the task store, so inside that view nothing new is created. If the grid is ever used alone, the first hover over a day would create the store, which is probably harmless, since the application works with that store anyway. I prefer this to a new constructor parameter, which would reach every place that builds the grid.

A test can send a `QHelpEvent` to the grid's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down the date and holiday lines in both languages, a day with tasks only, the closing count with six or more tasks, and that a day with neither leaves the text empty. It should also check that `selectedDate()` is the same before and after the hover, and that completed and deleted tasks do not appear. What callers get today from `listedTitles()` and `markFor()` has to remain as it is, and neither the selection nor the marks take part in this change.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QHash>
@@ -34,6 +35,7 @@
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -145,6 +147,57 @@
     return said.join(QStringLiteral(" and "));
 }
 
+// The holiday line of the banner and of a day's tip. The name is given as stored, without the
+// translation spokenHolidayName() makes for speech.
+QString holidayLine(const QString& entry, bool zh) {
+    return kindLabel(CalendarNotifier::kindOf(entry), zh) + QStringLiteral(": ") +
+           CalendarNotifier::nameOf(entry);
+}
+
+// The open tasks due on `day`, in stored order: the rows under the grid and the titles in a day's
+// tip.
+QList<Todo> openTasksDue(const QList<Todo>& todos, const QDate& day) {
+    QList<Todo> due;
+    // dueDate is tested before dueLocalDay() is dereferenced, so tasks without a due date drop out
+    // first; keep that order.
+    for (const Todo& todo : todos)
+        if (!todo.isDeleted && !todo.isCompleted && todo.dueDate && *todo.dueLocalDay() == day) due << todo;
+    return due;
+}
+
+// A tip of plain text does not wrap, so both its height and its width are kept in bounds here.
+constexpr qsizetype kTipTasks = 5;
+constexpr int kTipTitleWidth = 280;
+
+// What a day shows while the pointer rests on it: its date, its holiday and its first open tasks.
+// Empty for a day that has neither a holiday to show nor an open task, which then gets no tip.
+QString dayTip(ProviderContainer& container, const QDate& date) {
+    const bool zh = isZh(container);
+    QStringList lines;
+    const auto& s = container.read(calendarProvider).state();
+    if (s.enableHolidays) {
+        const auto it = s.holidays.constFind(CalendarMonthView::formatDate(date));
+        if (it != s.holidays.constEnd()) lines << holidayLine(*it, zh);
+    }
+    const QList<Todo> due = openTasksDue(container.read(todoProvider).state(), date);
+    const QList<Todo> first = due.mid(0, kTipTasks);
+    const QFontMetrics fm(QToolTip::font());
+    for (const Todo& todo : first) {
+        const QString title = fm.elidedText(todo.title.simplified(), Qt::ElideRight, kTipTitleWidth);
+        lines << QStringLiteral("• ") + title;
+    }
+    if (due.size() > kTipTasks) {
+        const QString more = pickText(zh, "还有 %1 项", "%1 more");
+        lines << more.arg(due.size() - kTipTasks);
+    }
+    if (lines.isEmpty()) return {};
+    // The date has to stay first: Qt looks for markup in the first line of a tip, and a task's
+    // title there could be taken for rich text.
+    const QLocale locale(zh ? QStringLiteral("zh_CN") : QStringLiteral("en_US"));
+    lines.prepend(locale.toString(date, QLocale::LongFormat));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Lightness runs from 0 to 255, so the window colour counts as dark in the lower half.
 bool isDarkPalette(const QWidget* w) {
     return w->palette().color(QPalette::Window).lightness() < 128;
@@ -176,6 +229,7 @@
         grid->setProperty("kvCellNamer", QVariant::fromValue<QObject*>(this));
         grid->installEventFilter(this);
         // The columns' width and the grid's font decide how the weekdays are written.
+        // The viewport is also where the request for a day's tip arrives.
         grid->viewport()->installEventFilter(this);
     }
     tellCalendarPageTurnsOnce(this);
@@ -231,8 +285,24 @@
         const auto* cells = findChild<QTableView*>();
         if (cells && (watched == cells->viewport() || watched == cells)) fitWeekdayNames();
     }
-    // The event is passed on in each case, because QCalendarWidget filters events of its own inner
-    // widgets and would lose them otherwise.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* cells = findChild<QTableView*>();
+        if (cells && watched == cells->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex cell = cells->indexAt(help->pos());
+            // A heading cell has no valid date and so no tip.
+            const QDate date = cell.isValid() ? calendarCellDate(*this, cell.row(), cell.column()) : QDate();
+            const QString tip = date.isValid() ? dayTip(m_container, date) : QString();
+            if (!tip.isEmpty()) {
+                // Bound to the cell's rectangle, so the tip goes when the pointer leaves the day.
+                QToolTip::showText(help->globalPos(), tip, cells->viewport(), cells->visualRect(cell));
+                // Kept from the table, which would put its own, empty tip in place of this one.
+                return true;
+            }
+        }
+    }
+    // Each event but that of a tip shown above is passed on, because QCalendarWidget filters
+    // events of its own inner widgets and would lose them otherwise.
     return QCalendarWidget::eventFilter(watched, event);
 }
 
@@ -553,8 +623,7 @@
     }
     const auto kind = CalendarNotifier::kindOf(*it);
     const QColor color = kindColor(kind, palette());
-    m_banner->setText(kindLabel(kind, isZh(m_container)) + QStringLiteral(": ") +
-                      CalendarNotifier::nameOf(*it));
+    m_banner->setText(holidayLine(*it, isZh(m_container)));
     QPalette p = m_banner->palette();
     // One colour serves twice: at a tenth of its opacity behind the text, and in full for the
     // text.
@@ -571,11 +640,7 @@
 void CalendarMonthView::refreshTasks() {
     const bool zh = isZh(m_container);
     const QDate day = m_calendarWidget->selectedDate();
-    QList<Todo> listed;
-    // dueDate is tested before dueLocalDay() is dereferenced, so tasks without a due date drop out
-    // first; keep that order.
-    for (const Todo& todo : m_todos.state())
-        if (!todo.isDeleted && !todo.isCompleted && todo.dueDate && *todo.dueLocalDay() == day) listed << todo;
+    const QList<Todo> listed = openTasksDue(m_todos.state(), day);
     m_empty->setText(pickText(zh, "当日暂无任务", "No tasks for this day."));
     // The rows are built again only when what they show changed, so a control of theirs that
     // holds the keyboard stays as it is through a change elsewhere (holidays arriving).
